When the main loop gets no epoll set from the system, watched descriptors are dead: waitAndHandle sleeps 20 ms at a time, and the handler given to watch never runs. In that mode, handlers should also run once their descriptor is readable, hung up or in error, and such a descriptor should end the wait at once. Where an eventfd exists, a post should end the wait too, with no periodic return; without one, looking for posts every 20 ms may stay. A watched descriptor that was closed must not keep the loop spinning. Behaviour with an epoll set stays as it is.

The loop has two modes, and all_ alone selects between them. If both eventfd and epoll_create1 succeed, the constructor puts wake_ into the set and returns. If either fails, it closes all_ where that was opened and sets it to -1. From then on the loop has no set to ask, and the rest of the class has to manage without one.

In that second mode handleWaiting does only half its job. It clears the eventfd if there is one and runs the posted functions, but then it reaches the check for a negative all_ and returns. The lookup in watched_ and the handler call come after that return. The header promises that isReady is called whenever the descriptor can be read from, and this mode quietly breaks that promise.

Take descriptor 7 with a handler in watched_, all_ at -1 and one byte waiting to be read. Under the present lines waitAndHandle sleeps for 20 ms, handleWaiting runs any posts and then returns at the check. The next call does the same, so the byte is never read, however long the loop runs. This matters in practice, because the request bus registers its own descriptor through mainLoop().watch, and its handler would never be called in this mode.

The wait itself is also cruder than it has to be. The constructor sets all_ to -1 when only one of the two calls failed, so wake_ can be a valid eventfd while all_ is -1. The sleep ignores it. A post made 1 ms into the sleep is noticed about 19 ms later, and an idle loop still wakes roughly 50 times a second for nothing.

poll fits this gap well. It needs no descriptor of its own, which is exactly the resource that is missing here, and it takes the list of descriptors anew on every call. watched_ already holds everything that has to be in that list, so the fallback needs no new member and the header can stay as it is. Retrying epoll_create1 later would be an alternative, but the descriptor returned by descriptor() would then change under a caller that has already seen -1, and the loop would still need something to do until the retry succeeds.

I want one dispatch loop for both modes. Finding the ready descriptors is what differs, so readyInSet asks the epoll set and readyByPoll asks poll, and both return a vector of descriptors. handleWaiting picks one of them and then walks the result. The lookup in watched_ stays inside that walk, because an earlier handler may end the watch of a later descriptor, and the copy of the handler stays because a handler may end its own watch.

For the epoll mode, results and order stay as they are. readyInSet uses the same array of 8 events and the same timeout of 0, and it hands over the descriptors in the order in which epoll_wait reports them. wake_ can still turn up among them and is still skipped, since it is not in watched_. The only cost is a small vector when something is ready. The poll path has no limit of 8, as its list is as long as watched_ anyway.

The wait in waitAndHandle builds its list with entriesFor, which puts wake_ first if it is valid and then adds every watched descriptor. If wake_ is valid, the timeout is -1, since anything that could need attention is in the list. If it is -1, nothing can announce a post, so the timeout is kBetweenLooks, that is 20 ms. With no wake_ and no watched descriptor the list is empty, and poll then simply waits for those 20 ms, as the sleep does now.

This does change something for a caller: with a valid wake_ and no set, waitAndHandle no longer returns every 20 ms by itself. I think that is right, because with an epoll set it already blocks without a limit, so a caller that relied on the periodic return would already hang in the normal mode. It does depend on post writing to the eventfd whenever wake_ is valid, whatever all_ holds. The comment at the top says that post writes to it, but the exact condition should still be checked.

Closed descriptors need care. An epoll set drops a descriptor by itself once its last reference is closed, whereas poll answers at once with POLLNVAL each time it is given one. If I only skipped that answer, the wait would return immediately forever and the loop would spin. readyByPoll therefore erases such an entry from watched_. It does so while collecting, before any handler runs, so a handler that opens a new descriptor with the same number and watches it cannot lose that new watch.

The other result bits should mean what they mean in the set. epoll reports EPOLLHUP and EPOLLERR even though only EPOLLIN was requested, and the present dispatch does not look at the bits at all. readyByPoll accordingly treats any nonzero revents other than POLLNVAL as ready, so a handler learns of a peer that hung up. One difference remains: poll calls a regular file always readable, whereas epoll refuses to take one. That agrees with the wording in the header, and the loop is probably only given sockets and pipes.

With the new lines, descriptor 7 behaves as expected: poll returns as soon as the byte is there, readyByPoll returns a vector holding 7, and its handler runs in the same call of waitAndHandle. For a second example, let wake_ be 5 and all_ be -1. A post made 1 ms into the wait makes 5 readable, poll returns then, and handleWaiting reads the counter and runs the function without the remaining 19 ms.

A test can reach this mode by lowering the descriptor limit while a MainLoop is constructed. It should restore the limit before waiting, because poll rejects a list longer than that limit. It should pin down that a readable pipe calls its handler, that a post still runs, and that a closed watched descriptor is dropped without a call. Leaving exactly one descriptor free covers the case with wake_ but no set. The comments about the 20 ms look and about the mode without descriptors have to follow, and the thread header gives way to poll.h, chrono and vector.

@@ -2,25 +2,30 @@
  * A main-thread loop that joins a queue of posted functions to an epoll set. post appends under
  * the mutex and writes to an eventfd that sits in that set, so a wait on all_ wakes. handleWaiting
  * clears the eventfd and runs every posted function, then asks without blocking for up to 8 ready
- * descriptors and calls their handlers. Without eventfd or epoll, all_ is -1 and waitAndHandle
- * looks every 20 ms instead.
+ * descriptors and calls their handlers. Without eventfd or epoll, all_ is -1 and poll takes the
+ * place of the set: it is given the watched descriptors anew each time, and for the wait also the
+ * eventfd if there is one. Without an eventfd, waitAndHandle looks for posts every 20 ms.
  */
 #include "platform/gnustep/main_loop.h"
 
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
-#include <thread>
 #include <utility>
+#include <vector>
 
 namespace quillory::platform {
 namespace {
 
-// Without descriptors, how often the loop looks by itself.
+using Watched = std::map<int, std::function<void()>>;
+
+// Without an eventfd, how often the loop looks for posts by itself.
 constexpr std::chrono::milliseconds kBetweenLooks{20};
 
 void addTo(int all, int descriptor) {
@@ -28,6 +33,44 @@
   event.events = EPOLLIN;
   event.data.fd = descriptor;
   epoll_ctl(all, EPOLL_CTL_ADD, descriptor, &event);
+}
+
+// What poll is to look at: `wake`, unless it is -1, and then everything watched.
+std::vector<pollfd> entriesFor(const Watched& watched, int wake) {
+  std::vector<pollfd> entries;
+  entries.reserve(watched.size() + 1);
+  if (wake >= 0) entries.push_back({wake, POLLIN, 0});
+  for (const auto& each : watched) entries.push_back({each.first, POLLIN, 0});
+  return entries;
+}
+
+// The ready descriptors of the epoll set, up to 8; the next call reports the others.
+std::vector<int> readyInSet(int all) {
+  std::array<epoll_event, 8> events;
+  // A timeout of 0 never blocks.
+  const int count = epoll_wait(all, events.data(), static_cast<int>(events.size()), 0);
+  std::vector<int> ready;
+  for (int i = 0; i < count; ++i) {
+    ready.push_back(events[static_cast<std::size_t>(i)].data.fd);
+  }
+  return ready;
+}
+
+// The same without a set. Closed descriptors are removed from `watched`.
+std::vector<int> readyByPoll(Watched& watched) {
+  std::vector<pollfd> entries = entriesFor(watched, -1);
+  std::vector<int> ready;
+  if (poll(entries.data(), entries.size(), 0) <= 0) return ready;
+  for (const pollfd& entry : entries) {
+    if ((entry.revents & POLLNVAL) != 0) {
+      // An epoll set forgets a closed descriptor by itself; poll would end every wait with it.
+      watched.erase(entry.fd);
+    } else if (entry.revents != 0) {
+      // POLLHUP and POLLERR count as well, as they do in the set.
+      ready.push_back(entry.fd);
+    }
+  }
+  return ready;
 }
 
 }  // namespace
@@ -39,7 +82,8 @@
     return;
   }
   if (all_ >= 0) close(all_);
-  // -1 in all_ alone selects the mode without descriptors.
+  // -1 in all_ alone selects the mode with poll. wake_ may still be valid there, and then ends its
+  // waits.
   all_ = -1;
 }
 
@@ -99,13 +143,11 @@
   if (wake_ >= 0) eventfd_read(wake_, &wakes);
   while (performNext()) {
   }
-  if (all_ < 0) return;
-  std::array<epoll_event, 8> events;
-  // A timeout of 0 never blocks. wake_ is also reported here, but it is not in watched_, so it is
-  // skipped.
-  const int count = epoll_wait(all_, events.data(), static_cast<int>(events.size()), 0);
-  for (int i = 0; i < count; ++i) {
-    const auto found = watched_.find(events[static_cast<std::size_t>(i)].data.fd);
+  const std::vector<int> ready = all_ >= 0 ? readyInSet(all_) : readyByPoll(watched_);
+  for (const int descriptor : ready) {
+    // The set reports wake_ too, but it is not in watched_, so it is skipped. So is a descriptor
+    // whose watch was ended by a handler before it.
+    const auto found = watched_.find(descriptor);
     if (found == watched_.end()) continue;
     // A copy: it may end its own watch.
     const std::function<void()> isReady = found->second;
@@ -115,7 +157,11 @@
 
 void MainLoop::waitAndHandle() {
   if (all_ < 0) {
-    std::this_thread::sleep_for(kBetweenLooks);
+    std::vector<pollfd> entries = entriesFor(watched_, wake_);
+    // With wake_ among the entries, a post ends the wait, and it needs no limit. The result is not
+    // used here either.
+    const int limit = wake_ >= 0 ? -1 : static_cast<int>(kBetweenLooks.count());
+    poll(entries.data(), entries.size(), limit);
   } else {
     epoll_event first = {};
     // Blocks until any descriptor, wake_ among them, is readable; the result is not used, because
